The stand-in file chooser portal used by the tests accepts OpenFile calls whose options do not match the portal's interface. An option of the wrong type is read as if it were absent, and the call is still answered with the folder. A handle token that cannot be part of an object path leads to an invalid reply, and malformed filters pass unremarked. A test can therefore succeed while the code under test sends a bad request. Such calls should fail with a D-Bus error that says what is wrong, and they should not count as answered. Well-formed calls must keep their present answers.

The purpose of this stand-in is to let a test exercise real D-Bus calls without a desktop. That only has value if a request that breaks the portal's interface makes the test fail. At present `onCall` reads two options, `handle_token` and `directory`, and goes on to answer whatever it has found. Nothing in that path can tell the caller that its request is malformed.

The cause is the way `g_variant_lookup` is used. It returns `FALSE` both when a key is missing and when the value does not have the requested type, and `onCall` ignores that result. The two variables then keep their initial values, `"t"` and `FALSE`. A wrongly typed option and an omitted option are therefore the same thing to the fake.

Take a caller with the unique name `:1.42` that sends `directory` as the string `"true"` instead of a boolean. Today the lookup fails, `directory` stays `FALSE`, the reply and the Response signal go out as usual, and `asked` rises by one. A test that checks only the chosen folder passes. With the new checks the caller gets the error message "option directory has type s, expected b", and `asked` stays where it was.

The token has a second problem, because it becomes the last element of the request path. If the same caller sends `pick-1`, the path ends in `request/1_42/pick-1`, and a hyphen is not allowed in a D-Bus object path. `g_variant_new` with the `(o)` format requires a valid path, so the present code misuses GLib at that point and has no proper reply to give. An empty token has the same effect, since the path then ends in a slash. Under the new code both are refused before the reply is built, and for `pick-1` the message quotes the token.

A token of the wrong type causes a quieter failure. The fake falls back to `"t"` and emits the Response on a path ending in `/t`. A caller that has subscribed in advance to the path built from its own token would probably wait for a signal that never arrives there. An immediate error that names the option is much easier to act on than a test that times out.

I want the type check to be driven by a table rather than by testing the result of each lookup. Testing the results would not separate a missing option from a mistyped one without a second lookup, and it would cover only the two options that `onCall` happens to read. With `optionTypes`, one loop in `badType` covers `modal`, `multiple`, `filters`, `choices` and the rest, including options the fake otherwise never looks at. `g_variant_lookup_value` with a null expected type returns the value whatever its type is, so the message can state both the type found and the type expected.

Filters need more than a type check, because a correctly typed filter can still be meaningless. `badFilter` requires a name and at least one rule. Each rule must have kind 0, a glob pattern, or kind 1, a MIME type, and its pattern must not be empty. `badFilters` applies this to every entry of `filters` until one fails, and to `current_filter` when that is given.

The relation between the two filter options matters as well. When `filters` has entries, `current_filter` has to equal one of them, and `g_variant_equal` compares the whole structure, both the name and the rules. When `filters` is absent or empty, `current_filter` may stand alone, which is why `listed` starts out true for a count of zero. In that case only the filter's own contents are checked.

Options that are not in the table stay ignored, as they are now. Refusing them would catch misspelled keys, but it would also turn any option added to the interface later into a failure, and a service that takes an `a{sv}` dictionary normally tolerates keys it does not know. I prefer to be strict about what the interface fixes and lenient about the rest.

The order of the checks is deliberate. `badType` runs first, so that `badToken` and `badFilters` can rely on the types of the values they read. The first complaint ends the checking, so the caller sees one clear message and not a list in which later entries may only be consequences of the first. All of this happens after the two existing lookups and before the path is assembled.

For the error I use `g_dbus_method_invocation_return_dbus_error` with the name `org.freedesktop.portal.Error.InvalidArgument`, which belongs to the portal's own error domain. The alternative is to answer with response code 1, which the fake already sends for an empty folder. That would be wrong, because code 1 means that the person cancelled, and code under test would treat its own mistake as an ordinary user decision. An error on the method call itself cannot be confused with that.

Ownership needs some care on the early return. `options` has to be released there, because the existing unref comes only after the path is built. The complaint is a `std::string` that holds its own copy of any text taken from the dictionary, so it is safe to use after that unref. Returning the error also consumes the invocation, just as the normal reply does, so nothing else has to be freed.

A refused call leaves both counters alone. The header describes `requests()` as the number of OpenFile calls answered so far, and a refusal is not an answer in that sense. `directoryAsked()` likewise keeps the value from the last call that was answered. The comments on the counters, on `onCall` and at the top of the file have to say this, because they currently speak as if every call were answered.

A well-formed call gets the same reply, signal and counter updates as before, so tests that send correct options should be unaffected. Useful cases to pin down are a token with a hyphen, an empty token, a string given for `directory`, a filter without rules, and a `current_filter` missing from a non-empty `filters` list. Each should produce the InvalidArgument error and leave `requests()` at 0 on a fresh portal. One more case should show that a call with a valid token and valid filters still receives the folder and raises `requests()` to 1.

@@ -3,8 +3,9 @@
  * own. PrivateSessionBus is built first: its constructor reads the daemon's address and pid from
  * what the forked daemon prints, and FakePortal connects to that address. FakePortal registers its
  * object and asks for the portal's well-known name. It then runs a private GLib main loop on the
- * serving thread, where onCall answers calls and updates the counters the test reads. Teardown
- * runs the other way: the loop quits and the thread joins before the connection closes.
+ * serving thread, where onCall answers calls and updates the counters the test reads. A call whose
+ * options break the portal's interface gets a D-Bus error instead and is not counted. Teardown runs
+ * the other way: the loop quits and the thread joins before the connection closes.
  */
 #include "support/FakePortal.h"
 
@@ -51,6 +52,18 @@
     "<method name='OpenFile'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
     "</interface></node>";
+
+// The types the portal's interface gives the OpenFile options. Options not named here are ignored.
+struct OptionType {
+    const char* name;
+    const char* type;
+};
+const OptionType optionTypes[] = {
+    {"handle_token", "s"}, {"accept_label", "s"},
+    {"modal", "b"}, {"multiple", "b"}, {"directory", "b"},
+    {"filters", "a(sa(us))"}, {"current_filter", "(sa(us))"},
+    {"choices", "a(ssa(ss)s)"}, {"current_folder", "ay"},
+};
 
 }  // namespace
 
@@ -110,8 +123,84 @@
     g_main_context_unref(context);
 }
 
+namespace {
+
+// Each check returns what is wrong with the options, or "" when it finds nothing.
+std::string badType(GVariant* options)
+{
+    for (const OptionType& option : optionTypes) {
+        GVariant* value = g_variant_lookup_value(options, option.name, nullptr);
+        if (value == nullptr)
+            continue;
+        const std::string found = g_variant_get_type_string(value);
+        g_variant_unref(value);
+        if (found != option.type)
+            return std::string("option ") + option.name + " has type " + found + ", expected " + option.type;
+    }
+    return "";
+}
+
+// The token ends the request's object path, and D-Bus allows only [A-Za-z0-9_] in a path element
+// and no empty one.
+std::string badToken(GVariant* options)
+{
+    const char* token = nullptr;
+    if (!g_variant_lookup(options, "handle_token", "&s", &token))
+        return "";
+    bool valid = *token != '\0';
+    for (const char* c = token; *c != '\0'; ++c)
+        valid = valid && (g_ascii_isalnum(*c) || *c == '_');
+    if (valid)
+        return "";
+    return std::string("handle_token '") + token + "' is not an object path element";
+}
+
+// A filter is a name and its rules; rule kind 0 is a glob pattern, kind 1 a MIME type.
+std::string badFilter(GVariant* filter)
+{
+    const char* name = "";
+    GVariantIter* rules = nullptr;
+    g_variant_get(filter, "(&sa(us))", &name, &rules);
+    std::string complaint;
+    if (*name == '\0' || g_variant_iter_n_children(rules) == 0)
+        complaint = std::string("filter '") + name + "' lacks a name or rules";
+    guint32 kind = 0;
+    const char* pattern = "";
+    while (complaint.empty() && g_variant_iter_next(rules, "(u&s)", &kind, &pattern)) {
+        if (kind > 1 || *pattern == '\0')
+            complaint = std::string("filter '") + name + "' has an invalid rule";
+    }
+    g_variant_iter_free(rules);
+    return complaint;
+}
+
+// current_filter must be one of the filters, unless there are none; then it may stand alone.
+std::string badFilters(GVariant* options)
+{
+    GVariant* filters = g_variant_lookup_value(options, "filters", G_VARIANT_TYPE("a(sa(us))"));
+    GVariant* current = g_variant_lookup_value(options, "current_filter", G_VARIANT_TYPE("(sa(us))"));
+    const gsize count = filters != nullptr ? g_variant_n_children(filters) : 0;
+    bool listed = count == 0;
+    std::string complaint;
+    for (gsize i = 0; i < count && complaint.empty(); ++i) {
+        GVariant* filter = g_variant_get_child_value(filters, i);
+        complaint = badFilter(filter);
+        listed = listed || (current != nullptr && g_variant_equal(filter, current));
+        g_variant_unref(filter);
+    }
+    if (complaint.empty() && current != nullptr)
+        complaint = listed ? badFilter(current) : "current_filter is not one of the filters";
+    if (filters != nullptr)
+        g_variant_unref(filters);
+    if (current != nullptr)
+        g_variant_unref(current);
+    return complaint;
+}
+
+}  // namespace
+
 // Answers with the request object's path, then its Response signal, as the
-// portal does once the person has chosen.
+// portal does once the person has chosen. Malformed options get an error only.
 void FakePortal::onCall(GDBusConnection* connection, const char* sender, const char*, const char*, const char*,
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
 {
@@ -124,6 +213,19 @@
     gboolean directory = FALSE;
     g_variant_lookup(options, "handle_token", "&s", &token);
     g_variant_lookup(options, "directory", "b", &directory);
+    // The lookups treat a mistyped option as absent, so the options are checked on their own. Types
+    // come first, since the other checks rely on them.
+    std::string complaint = badType(options);
+    if (complaint.empty())
+        complaint = badToken(options);
+    if (complaint.empty())
+        complaint = badFilters(options);
+    if (!complaint.empty()) {
+        g_variant_unref(options);
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.InvalidArgument",
+                                                   complaint.c_str());
+        return;
+    }
     // The caller's unique name loses its leading ':' and its dots become underscores: ':1.42' with
     // no token gives .../request/1_42/t.
     std::string name = sender + 1;
@@ -131,6 +233,7 @@
         c = c == '.' ? '_' : c;
     const std::string path = "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
     g_variant_unref(options);
+    // Any token given has passed badToken, so path is the valid object path that (o) requires.
     // The reply carrying the request path is queued before the Response signal, so the caller
     // learns the path before the answer arrives.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
@@ -147,7 +250,8 @@
     // The signal goes only to the caller, on the request path built above.
     g_dbus_connection_emit_signal(connection, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
                                   g_variant_new("(ua{sv})", self->folder.empty() ? 1u : 0u, &results), nullptr);
-    // directory keeps the last call's option, FALSE when the caller did not give it.
+    // A refused call never gets here, so it is not counted. directory keeps the last answered
+    // call's option, FALSE when the caller did not give it.
     ++self->asked;
     self->directory = directory;
 }
